The removal tests for the item editor's components and style words pass in cases where the panel would be damaging data. For the inherited entry "<zinc>", the test counts rows of a table that does not hold that word. Removing "velvety" is checked in the list only, not in storage. Removing the door is tested with no style word on another component, and removing a component from a new item while a stored item has the same one is untested. The tests should confirm that the right rows go and the others stay, because authors lose catalogue data otherwise.

The weakness is clearest in the loop over "(antique)" and "<zinc>". For both entries it calls cmdSubCompStyle_Click and then expects one row in TblRangeCompStyle and four entries in lstCompStyle. The two entries come from different sources. The editor shows a word in parentheses when it is inherited from a category, and a word in angle brackets when it belongs to the component itself. TblRangeCompStyle therefore says something about "(antique)" and nothing about "<zinc>", whose row is in tblComponentKeywords.

Suppose the handler deletes the tblComponentKeywords row for "<zinc>" and does not refill the list. Under the present lines TblRangeCompStyle still has 1 row, lstCompStyle still has 4 entries, and the pass succeeds. With a query on tblComponentKeywords for lamps and zinc, the same fault gives 0 where 1 is expected. I keep the TblRangeCompStyle check and run both on each pass, since neither entry may disturb either table.

The loop also says nothing about the item's own links. A handler that ignores the brackets could delete one of the lamp's rows in TblProdCompStyle by mistake. I take the stored links once before the loop and compare them after each refused removal. An exact comparison is better than a count here, because it also notices a link that has been replaced by a different one.

The successful removal of "velvety" has the opposite gap. After remove->click() the test reads lstCompStyle and the button state, and both belong to the window. A handler that only takes the entry out of the list passes, and the word probably comes back the next time the item is shown. I want two facts from storage: the velvety link is gone, and exactly one link of the lamp remains. The first catches a removal that never reaches the table or hits the wrong row. The second catches one that clears every link.

To recognise the velvety link I need its word number, which the program assigns when the word is typed. I read it from tblKeyword right after the word is attached, where the test already looks up Flags for the same word. At that point velvety should be the lamp's only stored link, so I also expect the stored text to equal "1/", the number and a blank. This pins the link to component 1, the one selected. Reading the number after the removal would make the check depend on the dictionary keeping a word that is no longer used, which is a separate question.

Removing the door in the first test has a similar hole. It expects no TblProdCompStyle rows for the lamp afterwards, but nothing there gives the handle a style word. A delete that filters on ProductID and forgets ComponentID satisfies that expectation. I add a link for component 2 with word 5002 just before the removal. The stored text is then "1/5001 2/5002 " before the click and has to be "2/5002 " after it. A delete that is too wide leaves an empty text and fails. The old count of zero has to give way to this exact text, which is stricter: the door's link must still be gone, and the handle's must still be there.

The new item needs a test of its own. The editor keeps a new item's components in lstComponents until the save, and the stored item shown before New can have the same component. If the removal used the previous item's number, it would delete that item's rows while the list looked correct. So the lamp gets a stored Door option and a brass link, and the new item picks Door and Shade and drops Door. The list must then hold Shade alone, tblOptions must still have its single row with the same content, and the link must still read "1/5001 ".

In that test I enable cmdDelComp explicitly before clicking it. A click on a disabled button does nothing, and whether New enables this one is a separate matter from what the removal does. I also let events settle after New, so that the component list belongs to the new item before anything is ticked.

Several checks need the lamp's style links, so a small fixture helper beside the existing members is worth having. It returns component and word number for each row as text, in the order of WordID. Plain counts through rows would need no helper, but they cannot tell the door's link from the handle's. The order is unambiguous in these tests because the words they link have different numbers.

Nothing in the program has to change for this. The expectations follow what the panel already promises: ticked components of a stored item go with their rows, a new item only changes its list, and bracketed entries cannot be removed. What remains to be confirmed by running the tests is that the removal code filters on the component, which it probably does.

@@ -67,6 +67,17 @@
         for (; !rs.eof(); rs.moveNext())
             out += rs.field("ChoiceID").toText() + "/" + rs.field("RangeID").toText() + "/" +
                    rs.field("DefaultFlag").toText() + " ";
+        return out;
+    }
+
+    // The lamp's own style words as stored, "component/word " for each link.
+    std::string styleWords()
+    {
+        std::string out;
+        auto rs = db.openRecordset("SELECT * FROM TblProdCompStyle WHERE ProductID = ? ORDER BY WordID",
+                                   {dao::Value(lamp)}, dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            out += rs.field("ComponentID").toText() + "/" + rs.field("WordID").toText() + " ";
         return out;
     }
 
@@ -111,11 +122,14 @@
     w.CmdAddComponents->click();
     EXPECT_EQ(options("2"), "21/0/1 ");
 
-    // Removing the ticked door takes its options and its style words.
+    // Removing the ticked door takes its options and its style words, and
+    // leaves those of the handle.
+    addRow("TblProdCompStyle", {{"ProductID", lamp}, {"ComponentID", 2}, {"WordID", 5002}});
+    ASSERT_EQ(styleWords(), "1/5001 2/5002 ");
     tick(*w.lstComponents, "Door");
     w.cmdDelComp->click();
     EXPECT_EQ(options("1"), "");
-    EXPECT_EQ(rows("SELECT * FROM TblProdCompStyle WHERE ProductID = ?", {dao::Value(lamp)}), 0);
+    EXPECT_EQ(styleWords(), "2/5002 ");
     EXPECT_EQ(options("2"), "21/0/1 ");
     EXPECT_EQ(listed(*w.lstComponents), (std::vector<std::string>{"Handle **"}));
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
@@ -145,6 +159,34 @@
     EXPECT_EQ(listed(*w.lstComponents), (std::vector<std::string>{"Shade"}));
     EXPECT_EQ(rows("SELECT * FROM tblOptions"), 0);
     orv::testing::expectReadable(w, "new item with a component");
+    EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
+}
+
+// Removing a component of a new item changes its list only: the stored item
+// shown before New has the same component and keeps its rows.
+TEST_F(ItemComponents, NewItemRemovesComponentsFromItsListOnly)
+{
+    word(5001, "brass", 8);
+    addRow("tblOptions",
+           {{"ProductID", lamp}, {"ComponentID", 1}, {"ChoiceID", 11}, {"RangeID", lamps}, {"DefaultFlag", 1}});
+    addRow("TblProdCompStyle", {{"ProductID", lamp}, {"ComponentID", 1}, {"WordID", 5001}});
+    const std::string doorOfLamp = options("1");
+    frmProductAddEdit& w = onLamp();
+    w.chkNew->click();
+    settle();
+    ASSERT_TRUE(w.NewRec);
+    tick(*w.lstRangeComps, "Door");
+    tick(*w.lstRangeComps, "Shade");
+    w.CmdAddComponents->click();
+    ASSERT_EQ(listed(*w.lstComponents), (std::vector<std::string>{"Door", "Shade"}));
+
+    tick(*w.lstComponents, "Door");
+    w.cmdDelComp->setEnabled(true);
+    w.cmdDelComp->click();
+    EXPECT_EQ(listed(*w.lstComponents), (std::vector<std::string>{"Shade"}));
+    EXPECT_EQ(rows("SELECT * FROM tblOptions"), 1);
+    EXPECT_EQ(options("1"), doorOfLamp);
+    EXPECT_EQ(styleWords(), "1/5001 ");
     EXPECT_EQ(prompter.unscriptedCount(), 0u) << prompter.transcript();
 }
 
@@ -226,6 +268,9 @@
     w.txtNewStyle->setText("  velvety ");
     w.findChild<QPushButton*>("cmdAddCompStyle")->click();
     EXPECT_EQ(field("SELECT * FROM tblKeyword WHERE KeyWord = ?", {dao::Value("velvety")}, "Flags"), "8");
+    const std::string velvety =
+        "1/" + field("SELECT * FROM tblKeyword WHERE KeyWord = ?", {dao::Value("velvety")}, "WordID") + " ";
+    EXPECT_EQ(styleWords(), velvety);
     EXPECT_EQ(listed(*w.lstCompStyle), (std::vector<std::string>{"velvety", "(antique)", "<zinc>"}));
     EXPECT_TRUE(w.txtNewStyle->text().isEmpty());
     EXPECT_FALSE(listed(*w.lstStyleForComp).empty());
@@ -246,18 +291,26 @@
 
     // Entries in parentheses or angle brackets can never be removed.
     auto* remove = w.findChild<QPushButton*>("cmdSubCompStyle");
+    const std::string ownWords = styleWords();
     for (const char* shown : {"(antique)", "<zinc>"}) {
         SCOPED_TRACE(shown);
         w.lstCompStyle->setCurrentItem(w.lstCompStyle->findItems(shown, Qt::MatchExactly).front());
         EXPECT_FALSE(remove->isEnabled());
         w.cmdSubCompStyle_Click();
         EXPECT_EQ(rows("SELECT * FROM TblRangeCompStyle"), 1);
+        EXPECT_EQ(rows("SELECT * FROM tblComponentKeywords WHERE EntityID = ? AND WordID = ?",
+                       {dao::Value(lamps), dao::Value(zinc)}),
+                  1);
+        EXPECT_EQ(styleWords(), ownWords);
         EXPECT_EQ(w.lstCompStyle->count(), 4);
     }
     w.lstCompStyle->setCurrentItem(w.lstCompStyle->findItems("velvety", Qt::MatchExactly).front());
     ASSERT_TRUE(remove->isEnabled());
     remove->click();
     EXPECT_EQ(listed(*w.lstCompStyle), (std::vector<std::string>{"lamp", "(antique)", "<zinc>"}));
+    // Its link is gone from the catalogue too, and that link alone.
+    EXPECT_EQ(styleWords().find(velvety), std::string::npos) << styleWords();
+    EXPECT_EQ(rows("SELECT * FROM TblProdCompStyle WHERE ProductID = ?", {dao::Value(lamp)}), 1);
     EXPECT_FALSE(remove->isEnabled());
 
     // A word with a character the search cannot take is refused.
